The dialog state trusts its own record of cut previews even when the drawing has changed behind it. If a preview is erased in the drawing, asking for it again reports success and draws nothing, and removing it reports success although there is nothing to remove. If a cut is erased elsewhere, its preview stays behind while the remaining cuts are worked on. Drawing a preview should bring back a missing one, and removing a missing one should report false. Drawing or removing a preview, or removing a cut, should also clear previews whose cut is gone.

The record keeps its previews in `previews_`, a map from cut id to preview id, and treats an entry there as proof that the preview exists. `drawCutPreview` returns true as soon as `previews_.count(ids[index])` is non-zero, and `erasePreviewOf` returns true for any entry it finds without checking what `eraseObject` answers. Neither asks the drawing whether the object is still there. The cuts are handled differently: `cutIds` looks up each object and skips it when `erased` is set. So the cuts follow the drawing, while the previews follow a memory of it.

The two can drift apart in two ways. First, the preview object can be erased in the drawing by something other than this record, which leaves an entry that points at an erased object. Second, the cut can be erased elsewhere, which leaves a live preview for a cut that `cutIds` no longer returns. No index leads to that cut any more, so `removeCutPreview` cannot reach its preview, and only `removeAllCutPreviews` would erase it.

For the first case, take a profile with one cut whose id is 5 and whose preview has id 9, so `previews_` holds 5 to 9. Something erases object 9. Today `drawCutPreview(0)` finds the entry for 5 and returns true, so the user sees no preview and the caller is told that all is well. With the new check, the entry for 5 is dropped because 9 is no longer live, `addObject` creates a fresh `CutPreview`, and the map then points from 5 to the new id. If `removeCutPreview(0)` is called instead, it returns true today and false afterwards, which agrees with its own comment about a cut that has no preview.

For the second case, take cuts 5 and 6 with previews 9 and 10, and let cut 5 be erased elsewhere. Index 0 now means cut 6. Today `removeCutPreview(0)` erases 10 and leaves 9 in the drawing, with the entry from 5 to 9 still in the map. After the change, the same call first erases 9 because its cut is gone, then erases 10 and returns true, and the map ends up empty.

I want one place that brings the map in line with the drawing, rather than a separate liveness test in each method. A walk over the entries, `reconcilePreviews`, can settle both cases: an entry whose preview is gone is forgotten, and a preview whose cut is gone is erased along with its entry. A test of the requested cut alone would mend the first case but not the second, because a leftover preview belongs to a cut that nobody can request by index.

Checking that the preview id names a live object is not quite enough. `DrawingDatabase::reset` starts ids at 1 again, so a record that outlives a reset can hold an id that now belongs to something unrelated. `isPreviewOf` therefore also requires the type `CutPreview` and a `cut` property that names the expected cut, which are exactly the values `drawCutPreview` writes. The price is that a preview whose `cut` property someone rewrites stops counting as this record's. I accept that, because such an object no longer shows the cut the record drew it for.

That property test is the same one `belongsTo` already makes for `profile`: find the property, require a `long long`, and compare it with the old id. I would rather generalise that function than write a second copy, so it becomes `refersTo` with the property name as a parameter. `PropertyMap` has a transparent comparator, so a `const char*` name works for the lookup. `cutIds` then passes `"profile"` and uses the shared `liveObject` helper, and it accepts the same cuts in the same order as before.

The walk belongs in `drawCutPreview` and `erasePreviewOf`. `removeCutPreview` and `removeCut` both go through `erasePreviewOf`, so they get the behaviour without any change to their statements. I considered putting it in `cutIds`, since every indexed method starts there, but that method is const and also serves the descriptions and the count. Erasing drawing objects while someone merely lists the cuts would be a surprising side effect.

The position relative to the index check matters. The class promises that an index naming no cut changes nothing, so the walk must not run before `isValidIndex` has passed. In `drawCutPreview` it goes right after that check, and in `removeCutPreview` the `&&` already keeps `erasePreviewOf` from running for a bad index. A bad index therefore still returns false and leaves both the map and the drawing alone.

`removeAllCutPreviews` does not need the walk, because it empties the map anyway. It does need the ownership check, since it passes every remembered id to `eraseObject` today, including an id that may have come to name another object after a reset. With `isPreviewOf` in front of the call it erases only what is still this record's preview, and `clear` forgets the rest.

Erasing entries while iterating over a `std::map` is safe as long as the loop continues from the iterator that `erase` returns, and the references to the cut and the preview must not be used after that point. The walk costs a few lookups per remembered preview. Since the map holds at most one entry per cut and each of these calls already scans the drawing's cuts, I do not expect that to matter.

Callers keep the same signatures. The dialog calls `drawCutPreview`, `removeCutPreview` and `removeCut` as plain statements, so the new false from `removeCutPreview` does not disturb it there. The other thing a caller can notice is additional erase entries in the drawing log when leftover previews are cleared. `previewCount` reports the size of the map, so it is also correct right after a draw or removal with a valid index, whereas today it can keep counting objects that are gone.

Tests should pin down both examples: redrawing after the preview object is erased directly, with exactly one live `CutPreview` afterwards, and a false result from `removeCutPreview` in the same situation. A further test should erase one of two cuts through the database and check that drawing, preview removal and cut removal on the other cut each clear the leftover preview. An out-of-range index in that state should leave the log unchanged. Finally, drawing twice with nothing erased in between should still add only one object.

@@ -3,11 +3,14 @@
  * the chosen cut. The cuts themselves are not stored. cutIds finds them on each call by scanning
  * the drawing's live ProfileCut objects whose profile property matches, and the indexes passed to
  * the other methods refer to the order of that scan. Previews are CutPreview objects kept in
- * previews_ by cut id, and removeCut erases a cut's preview before the cut itself. Only profileId
- * and selectedCut are written to JSON.
+ * previews_ by cut id, and removeCut erases a cut's preview before the cut itself. Cuts and
+ * previews can also be erased in the drawing without this record, so previews_ is compared with
+ * the drawing before a preview is drawn or erased. Only profileId and selectedCut are written to
+ * JSON.
  */
 #include "core/records/dlg_prof_cuts_data.h"
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +29,43 @@
 
 host::DrawingDatabase& drawing() { return host::DrawingDatabase::instance(); }
 
-// A cut belongs to the profile when its profile property holds an integer equal to the profile's
+using PreviewMap = std::map<AcDbObjectId, AcDbObjectId>;  // cut -> its preview
+
+// An object refers to the target when the named property holds an integer equal to the target's
 // old id; a value of any other type means it does not.
-bool belongsTo(const host::DrawingObject& cut, const AcDbObjectId& profile) {
-    auto found = cut.properties.find("profile");
-    if (found == cut.properties.end()) return false;
+bool refersTo(const host::DrawingObject& object, const char* name, const AcDbObjectId& target) {
+    auto found = object.properties.find(name);
+    if (found == object.properties.end()) return false;
     const long long* id = std::get_if<long long>(&found->second);
-    return id && *id == profile.asOldId();
+    return id && *id == target.asOldId();
+}
+
+// nullptr for an unknown id and for an erased object.
+const host::DrawingObject* liveObject(const AcDbObjectId& id) {
+    const host::DrawingObject* object = drawing().object(id);
+    return object && !object->erased ? object : nullptr;
+}
+
+// Type and cut are checked besides the id, because a reset of the drawing hands out the same ids
+// again and a remembered id may then name some other object.
+bool isPreviewOf(const AcDbObjectId& preview, const AcDbObjectId& cut) {
+    const host::DrawingObject* object = liveObject(preview);
+    return object && object->type == "CutPreview" && refersTo(*object, "cut", cut);
+}
+
+// Brings the remembered previews in line with the drawing: an entry whose preview is gone is
+// forgotten, and a preview whose cut is gone is erased together with its entry.
+void reconcilePreviews(PreviewMap& previews) {
+    for (auto entry = previews.begin(); entry != previews.end();) {
+        const auto& [cut, preview] = *entry;
+        const bool drawn = isPreviewOf(preview, cut);
+        if (drawn && liveObject(cut)) {
+            ++entry;
+            continue;
+        }
+        if (drawn) drawing().eraseObject(preview);
+        entry = previews.erase(entry);
+    }
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
     Kv_Array<AcDbObjectId> ids;
     if (profileId.isNull()) return ids;
     for (const AcDbObjectId& id : drawing().objectIds("ProfileCut")) {
-        const host::DrawingObject* cut = drawing().object(id);
-        if (cut && !cut->erased && belongsTo(*cut, profileId)) ids.append(id);
+        const host::DrawingObject* cut = liveObject(id);
+        if (cut && refersTo(*cut, "profile", profileId)) ids.append(id);
     }
     return ids;
 }
@@ -65,7 +98,8 @@
     return !profileId.isNull();
 }
 
-// The preview goes first, so previews_ never keeps an entry for a cut this method erased.
+// The preview goes first, so previews_ never keeps an entry for a cut this method erased. Previews
+// left behind by cuts that were erased elsewhere go at the same time.
 bool DlgProfCutsData::removeCut(int index) {
     const Kv_Array<AcDbObjectId> ids = cutIds();
     if (!ids.isValidIndex(index)) return false;
@@ -86,24 +120,30 @@
     return true;
 }
 
-// Keeps at most one preview per cut; a preview that already exists counts as success.
+// Keeps at most one preview per cut; a preview that is still in the drawing counts as success, and
+// one that was erased there is drawn again. The previews are reconciled only for a valid index, so
+// that an index naming no cut changes nothing.
 bool DlgProfCutsData::drawCutPreview(int index) {
     const Kv_Array<AcDbObjectId> ids = cutIds();
     if (!ids.isValidIndex(index)) return false;
+    reconcilePreviews(previews_);
     if (previews_.count(ids[index])) return true;
     previews_[ids[index]] = drawing().addObject("CutPreview", {{"cut", ids[index].asOldId()}});
     return true;
 }
 
-// False for an index out of range or for a cut that has no preview.
+// False for an index out of range or for a cut that has no preview in the drawing, which includes
+// a preview that was already erased there.
 bool DlgProfCutsData::removeCutPreview(int index) {
     const Kv_Array<AcDbObjectId> ids = cutIds();
     return ids.isValidIndex(index) && erasePreviewOf(ids[index]);
 }
 
-// Returns false when the cut has no preview. The result of eraseObject is not checked, but the
-// entry is dropped either way.
+// Returns false when the cut has no preview in the drawing. An entry that is left after the
+// reconciling names a live preview, so the result of eraseObject is not checked. Callers pass only
+// cuts found by a valid index.
 bool DlgProfCutsData::erasePreviewOf(const AcDbObjectId& cut) {
+    reconcilePreviews(previews_);
     auto found = previews_.find(cut);
     if (found == previews_.end()) return false;
     drawing().eraseObject(found->second);
@@ -111,8 +151,11 @@
     return true;
 }
 
+// Erases the previews that are still this record's, whether or not their cuts exist, and forgets
+// all entries.
 void DlgProfCutsData::removeAllCutPreviews() {
-    for (const auto& [cut, preview] : previews_) drawing().eraseObject(preview);
+    for (const auto& [cut, preview] : previews_)
+        if (isPreviewOf(preview, cut)) drawing().eraseObject(preview);
     previews_.clear();
 }
 
